The helper that builds edge sets for the polyline tests looks up every interior location of a chain twice, which nearly doubles the point searches for a long line. Look up each listed location once, and cover a line of about a thousand points added in two parts.

AddChain walks the segments of a chain and passes both ends of each one to AddPoint. The end of one segment is the start of the next, so every interior location is searched for twice in a row, and the second search can only return the index that the first has just given. AddPoint has to look for an existing point within the tolerance before it adds one, so this search is probably the main cost of building a large edge set. A chain of n locations costs 2(n - 1) calls where n would do.

I keep the index of the previous location in `a` and reuse it as the start of the next edge. The loop then runs over locations instead of segments. Starting `a` at 0 works because point ids are 1-based and 0 means none, so the first location adds no edge. I considered a map from location to index inside the helper, but I reject it: separate AddChain calls must still join through AddPoint's own merging, and a map would hide a fault there. The comment about both ends of every segment becomes false, so it has to state the new rule.

For the chain (0, 0), (1, 0), (2, 0), the present loop calls AddPoint four times, twice for (1, 0). The new loop calls it three times, and both create the same two edges in the same order. An empty chain still adds nothing. A chain of one location adds no point today and would add one isolated point afterwards; it still adds no edge, and a chain of edges needs at least two locations anyway.

The saving matters for long lines, so I also want a test of that size. Two halves of 501 locations share the point at x 500, and the far half goes in first. Together they take 1002 AddPoint calls instead of 2000. The test should pin a single polyline of 1001 points, which fails if the halves do not merge at x 500 or if the carried index skips an edge. I check the count and not the time, because a timing limit would depend on the machine.

@@ -17,12 +17,13 @@
 
 // Adds the chain of locations as edges between merged points.
 void AddChain(ZnTIN& lines, const std::vector<ZnPoint3>& chain) {
-  // Both ends of every segment go through AddPoint, so separate calls join up only if AddPoint
-  // returns the existing index for a repeated location.
-  for (std::size_t i = 1; i < chain.size(); ++i) {
-    int32_t a = lines.AddPoint(chain[i - 1].x, chain[i - 1].y, chain[i - 1].z);
-    int32_t b = lines.AddPoint(chain[i].x, chain[i].y, chain[i].z);
-    lines.AddEdge(a, b);
+  // Each listed location goes through AddPoint once, and its index also starts the next edge.
+  // Separate calls join up only if AddPoint returns the existing index for a repeated location.
+  int32_t a = 0;  // no previous point yet
+  for (const ZnPoint3& p : chain) {
+    int32_t b = lines.AddPoint(p.x, p.y, p.z);
+    if (a != 0) lines.AddEdge(a, b);
+    a = b;
   }
 }
 
@@ -58,6 +59,19 @@
   }
 }
 
+TEST(ZntinPolylines, ALongLineStaysOneChain) {
+  ZnTIN lines;
+  std::vector<ZnPoint3> nearHalf, farHalf;
+  for (int i = 0; i <= 500; ++i) {
+    nearHalf.push_back({double(i), 0, 2});
+    farHalf.push_back({double(500 + i), 0, 2});
+  }
+  // The far half goes in first; the halves share only the point at x 500.
+  AddChain(lines, farHalf);
+  AddChain(lines, nearHalf);
+  EXPECT_EQ(Lengths(zntin::ChainEdges(lines, 2)), (std::vector<std::size_t>{1001}));
+}
+
 TEST(ZntinPolylines, AJunctionEndsChains) {
   ZnTIN lines;
   AddChain(lines, {{0, 0, 1}, {1, 0, 1}});
